The rules for reading a stop request (whether it has come, and which signal number to use when none is given) are written out several times in the align run. State each rule once, so messages and exit status cannot drift apart. Behaviour must stay the same.

A StopRequest has two optional parts, the raised flag and the signal function, and either can be empty. The present code handles that by hand wherever it needs one of them. The test stop.raised != nullptr && stop.raised->load() is the body of a stopped lambda in AlignOne and again in AlignFiles. The fallback stop.signal ? stop.signal() : 0 appears three times: in the kInterrupted message, in stopStatus, and in the message about an interruption while planning. These copies have to agree. If someone changed the fallback in only one of them, the run could name one signal on the terminal and return a status built from another.

I put each rule into a small function beside AlignOne: StopRaised answers whether a request has come, and SignalOf gives its number. Both go in front of AlignOne, so AlignFiles further down can use them too. Member functions on StopRequest would also work, but that type belongs to the interface that callers build directly, and this cleanup does not need to touch it. I keep the local stopped lambdas, now defined through StopRaised. In AlignFiles it remains a std::function<bool()>, because PlanFiles receives it as one. In AlignOne it keeps the conditions short. stopStatus also stays and only loses its own copy of the fallback.

The results do not change. With a raised flag and a signal function that returns 15, the present lines pass 15 to SignalName and return kExitSignalBase + 15; the new lines do the same through SignalOf. With a raised flag and no signal function, both versions pass 0 to SignalName and return kExitSignalBase itself. A default StopRequest has a null raised pointer, so stopped() is false before and after, and the pointer is never dereferenced. The flag is still read afresh on every call, which matters because a request can arrive in the middle of a run.

One test already runs AlignFiles with a flag and a signal function that returns 15, and that covers the ordinary path. A useful addition would raise the flag before the call, leave the signal function empty, and check that the status is kExitSignalBase. That pins down the fallback, the part most easily lost in a cleanup like this. The message texts and their arguments stay as they are, so existing expectations on them should hold.

@@ -142,10 +142,17 @@
   }
 }
 
+// Whether a stop request has come; never when the run was given no flag.
+bool StopRaised(const StopRequest& stop) { return stop.raised != nullptr && stop.raised->load(); }
+
+// The number of the signal behind a stop request, for the messages and the exit
+// status; 0 when the run was given no way to learn it.
+int SignalOf(const StopRequest& stop) { return stop.signal ? stop.signal() : 0; }
+
 // Converts (or skips) one file with its messages on feedback.
 FileOutcome AlignOne(Converter& converter, const AlignRequest& request, const FilePlan& plan,
                      TerminalFeedback& feedback, const StopRequest& stop) {
-  const auto stopped = [&] { return stop.raised != nullptr && stop.raised->load(); };
+  const auto stopped = [&] { return StopRaised(stop); };
   feedback.SetFile(plan.input);
   converter.ResetFileState();
   FileOutcome outcome = FileOutcome::Failed;
@@ -172,7 +179,7 @@
       if (selected && converter.ConvertFile(false) == 0) {
         outcome = FileOutcome::Converted;
       } else if (stopped()) {
-        feedback.ShowMessage(text::FormatMessage(kInterrupted, SignalName(stop.signal ? stop.signal() : 0).c_str()));
+        feedback.ShowMessage(text::FormatMessage(kInterrupted, SignalName(SignalOf(stop)).c_str()));
       }
     }
   }
@@ -214,12 +221,12 @@
 }
 
 int AlignFiles(const AlignRequest& request, TerminalFeedback& feedback, const StopRequest& stop) {
-  const std::function<bool()> stopped = [&] { return stop.raised != nullptr && stop.raised->load(); };
-  const auto stopStatus = [&] { return kExitSignalBase + (stop.signal ? stop.signal() : 0); };
+  const std::function<bool()> stopped = [&] { return StopRaised(stop); };
+  const auto stopStatus = [&] { return kExitSignalBase + SignalOf(stop); };
   const std::optional<std::vector<FilePlan>> planned = PlanFiles(request, stopped);
   if (!planned) {
     feedback.ShowLine(text::FormatMessage("kdr-align: interrupted by %s while planning the batch; nothing was converted.",
-                                          SignalName(stop.signal ? stop.signal() : 0).c_str()));
+                                          SignalName(SignalOf(stop)).c_str()));
     return stopStatus();
   }
   const std::vector<FilePlan>& plans = *planned;
